The ad overlay tests miss two edge cases. A control whose screen rectangle is collapsed or inverted can still count as lying inside the safe area, so an invisible button or banner could pass. Nothing checks the bottom banner when the device reports a different safe area, or none, while the banner is showing. Cover both, so that neither kind of broken layout goes unnoticed.

ScreenRectOf checks that the object exists and is active, then returns whatever ComputeScreenRect gives. The rectangle's size is never examined. The callers pass the result to Inside, which compares the inner minimum with the outer minimum and the inner maximum with the outer maximum, with one pixel of slack. It never compares the inner minimum with the inner maximum, so a rectangle without any area satisfies it as long as its corners fall in the right places.

Take a safe area from (0, 40) to (540, 1140) and a button collapsed to the single point (270, 600). Under the present lines the object is active, Inside returns true, and the test is satisfied with a button nobody can see or press. An inverted rectangle with minimum (400, 700) and maximum (100, 600) gets through in the same way. With the new expectation in ScreenRectOf both fail, because the minimum is not below the maximum on both axes, and the failure message names the path. I put the check in ScreenRectOf and not in Inside, because Inside belongs to the shared fixture header and other tests probably rely on it. The helper is also where the path is known. A missing object now returns early, so it reports one failure and not a second, misleading one about its area.

The second gap concerns time. The existing banner check reads the safe area once, after a single frame, and compares the strip with it. A strip positioned once at creation would satisfy that just as well as one that follows the device. SafeArea is a layout controller, and RectTransform documents that the layout pass runs the controllers every frame, so a new safe area should take effect on the next frame.

The new test therefore keeps one banner up and changes the area under it. It first pins the strip's bottom edge near 40, which proves the starting point. It then reports no safe area, which SafeArea defines as the whole screen, and expects the bottom edge near 0 after a frame. Finally it reports an area starting at 100 and expects the edge there. A strip stuck at its first position would stay near 40 and fail both later steps. I write these expected heights as plain numbers and do not read them back from ScreenSafeArea, so the test also notices if clearing the area leaves the old one in force.

I keep the one-pixel tolerance that the existing banner check uses, since canvas scaling can round. The changes vary only the vertical insets: a notch at the side would also depend on how the strip's width is laid out, and that still has to be checked before a test can demand it. The fixture's TearDown restores the default safe area, so the altered values do not leak into another test.

@@ -44,7 +44,11 @@
     EXPECT_TRUE(object && object->activeInHierarchy()) << path;
     // A missing object has already failed the check above; the empty rectangle spares the caller a
     // null pointer.
-    return object ? engine::RectTransform::Of(*object).ComputeScreenRect() : engine::Rect2D{};
+    if (!object) return engine::Rect2D{};
+    const engine::Rect2D rect = engine::RectTransform::Of(*object).ComputeScreenRect();
+    // Inside also holds for a collapsed or inverted rectangle, which nobody could see or press.
+    EXPECT_TRUE(rect.min.x < rect.max.x && rect.min.y < rect.max.y) << path << " has no area";
+    return rect;
   }
 };
 
@@ -74,4 +78,28 @@
   EXPECT_NEAR(strip.min.y, safe.min.y, 1.0f) << "on the safe area's bottom edge";
 }
 
+TEST_F(AdOverlayTest, TheBottomBannerFollowsASafeAreaThatChangesWhileItShows) {
+  const char* const kStrip = "AdBanner/SafeArea/Strip";
+  AdMediation::LoadBanner(engine::BannerPosition::Bottom);
+  AdMediation::Advance(0.2f);
+  ASSERT_TRUE(AdMediation::IsBannerVisible());
+  app->Frame();
+  EXPECT_NEAR(ScreenRectOf(kStrip).min.y, 40.0f, 1.0f) << "above the home bar at first";
+
+  // No reported area means the whole screen.
+  engine::SafeArea::SetScreenSafeArea(std::nullopt);
+  app->Frame();
+  const engine::Rect2D screen{{0.0f, 0.0f}, {540.0f, 1200.0f}};
+  const engine::Rect2D lowered = ScreenRectOf(kStrip);
+  EXPECT_TRUE(Inside(lowered, screen));
+  EXPECT_NEAR(lowered.min.y, 0.0f, 1.0f) << "on the screen's bottom edge";
+
+  const engine::Rect2D higher{{0.0f, 100.0f}, {540.0f, 1140.0f}};
+  engine::SafeArea::SetScreenSafeArea(higher);
+  app->Frame();
+  const engine::Rect2D raised = ScreenRectOf(kStrip);
+  EXPECT_TRUE(Inside(raised, higher));
+  EXPECT_NEAR(raised.min.y, 100.0f, 1.0f) << "on the new area's bottom edge";
+}
+
 }  // namespace
